The named value list tests can pass when the list fails to report an error. If looking up the missing name "zz" or the index 5 raised nothing, no check would notice. Make both cases fail the run unless the right kind of error arrives with the right text.

The two tests of named values also mix unrelated rules: case, hidden functions, error texts, change notices. One failed check hides the ones after it, and later checks rely on earlier state. Report these rules under separate test names, each from a fresh start. Keep what is checked today.

The most serious problem is in namedValueList. It calls GetValueByName with "zz" inside a try block and compares the message inside the catch block for EssNoSuchName. The call GetValues(5) with its EssNoSuchIndex handler has the same shape. The comparison exists only on the path where the exception arrives. If the call returns normally, the catch block is skipped, nothing is compared, and the test goes on as if all were well.

Take "zz" as the example. Suppose GetValueByName changed to return 0 for a name it does not hold. Under the present lines the returned value is discarded, control moves on to the GetValues(5) block, and the missing error leaves no trace. What I want is for the same call to yield an empty text, which is then compared with the expected text No value with name "zz" and fails.

The bad name "my value" is better off, because a QVERIFY_THROWS_EXCEPTION stands in front of its try block and proves that EssBadName is raised. The price is that Add has to be called twice, once for the type and once for the text. The comment about two attempts that do not count as changes exists because of that duplication.

Other places in the file already avoid the trap, each with its own code. The errors slot keeps a got string that stays empty unless something is caught, and namedValuesAndCase repeats the same pattern for "Sin(0)". The events slot has a local lambda called message that returns an empty QString when nothing is thrown. So the right idea is there three times, and it is missing exactly where it matters.

I therefore put that idea in one place at the top of the file. A small template, messageOf, runs a callable, catches the exception type named by its template argument, and returns the message, or an empty string when the call returns normally. It has to be a template because the list tests distinguish EssBadName, EssNoSuchName and EssNoSuchIndex, which all derive from EssExpressionError. Catching the base class would accept the wrong kind of error as long as its text matched.

An exception that is not of the requested type passes through messageOf. That is deliberate, since the present typed catch blocks behave in the same way, and an exception that escapes a slot is a failure in Qt Test. A catch-all that turned other exceptions into text would blur the difference between the kinds of error.

Most callers want the same two steps, setting an expression and evaluating it, so a second helper, evaluationError, does that on top of messageOf with EssExpressionError. It takes the evaluator by reference, because events needs its handlers to stay installed and namedValuesAndCase needs its case setting to stay in force. The errors slot then becomes a single comparison, and the expectations in its table do not change.

A smaller option would be to put QFAIL after each of the two unguarded calls. That would close the hole, but it would leave one more variant of the same pattern beside the others, and QFAIL inside a try block is easy to forget the next time. Using QVERIFY_THROWS_EXCEPTION twice more would check the type, yet it would still need a second call for each text. One returned string covers both.

The second problem is how much the named value tests carry. The slot namedValuesAndCase checks the case rule, then a named value that hides Sin, then IsBuiltIn, then the change notice of the evaluator. A failing QCOMPARE returns from the slot, so a broken case rule would keep the other three from being checked at all. The notice part also relies on ev still holding "a + 1" from the beginning of the slot, which is why its comment has to explain that state.

I split these along the rules they test. The original slot names stay for the first part of each group, and the new slots are functionNames, expressionChangeNotice, namedValueListErrors, namedValueListNotices and caseRuleFromList. Each one builds its own evaluator or list. The events slot stays whole, because its steps deliberately share handlers, and it merely uses the common helper instead of its lambda. Its comment about which exception type is caught has to name the new helper, or it would refer to something that is gone.

Fresh objects allow some checks to become sharper. With case sensitivity on, the present test accepts any EssExpressionError for "a + 1". I compare the text with Undefined identifier "a" instead, which tells a failed lookup from a syntax error. That text should follow from the same path as any unknown name, since a case-sensitive list holding only "A" has no entry for "a". For the hidden function, "Sin(0)" must still give incomplete expression, and "Sin + 1" must give 6, because the named value 5 is read for Sin. Together the two show that the value is really used.

The notice counts benefit as well. At present the evaluator's counter is compared once, with 1, after both "a + 1" and "a + 2" have been set. The new slot sets "a + 1" before it installs OnChange, expects 0 after setting the same text again, and expects 1 after "a + 2". A failure then tells which of the two calls gave a wrong notice.

For the list, the refused name is now followed directly by a comparison with 0, where today its effect shows up only in a total of 3 taken much later. The three accepted calls to Add are then repeated on the fresh list and must give 3, including the replacement of my_value by MY_VALUE. After that the existing BeginUpdate and EndUpdate sequence runs as before and ends at 4. The error slot also checks that a list with one entry still has one entry after refusing "my value", so the refusal cannot leave a partial result behind.

I keep to expectations that the present checks already support, because these tests must pass with the evaluator as it is. For instance, I leave out an exception thrown by OnUserFunction and a negative index, since the behaviour there would first have to be checked in the implementation. The last part, where the evaluator takes its case rule from the list given to SetNamedValues, moves into its own slot with its check unchanged. It shares nothing with the notices that precede it today.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 using namespace vesk;
+
+namespace {
+
+// The text of the E that call raises, or an empty string when call returns normally. Comparing the
+// result with an expected text therefore fails when nothing is raised. An exception that is not an
+// E passes through and fails the test.
+template <class E, class F>
+QString messageOf(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The text of the error that ev raises for expr, with the handlers and settings it has.
+QString evaluationError(TssExpressionEvaluator& ev, const QString& expr)
+{
+    ev.SetExpression(expr);
+    return messageOf<EssExpressionError>([&] { ev.Value(); });
+}
+
+} // namespace
 
 class TestSsExpEval : public QObject {
     Q_OBJECT
@@ -21,8 +46,13 @@
     void errors_data();
     void errors();
     void namedValuesAndCase();
+    void functionNames();
+    void expressionChangeNotice();
     void events();
     void namedValueList();
+    void namedValueListErrors();
+    void namedValueListNotices();
+    void caseRuleFromList();
 };
 
 void TestSsExpEval::values_data()
@@ -161,16 +191,8 @@
     QFETCH(QString, expr);
     QFETCH(QString, message);
     TssExpressionEvaluator ev;
-    ev.SetExpression(expr);
-    // Stays empty when nothing is thrown, so an expression that wrongly succeeds fails the
-    // comparison below.
-    QString got;
-    try {
-        ev.Value();
-    } catch (const EssExpressionError& e) {
-        got = e.message();
-    }
-    QCOMPARE(got, message);
+    // The text is empty when nothing is thrown, so an expression that wrongly succeeds fails here.
+    QCOMPARE(evaluationError(ev, expr), message);
 }
 
 void TestSsExpEval::namedValuesAndCase()
@@ -181,28 +203,34 @@
     // Case is ignored by default: "a" finds "A", and 2 + 1 is 3.
     QCOMPARE(ev.Value(), 3.0);
     ev.SetCaseSensitive(true);
-    QVERIFY_THROWS_EXCEPTION(EssExpressionError, ev.Value());
+    // "a" no longer finds "A"; the text tells this from any other error.
+    QCOMPARE(evaluationError(ev, QStringLiteral("a + 1")), QStringLiteral("Undefined identifier \"a\""));
     // The evaluator passes its case setting on to the list it holds.
     QCOMPARE(ev.NamedValues().CaseSensitive, true);
+}
+
+void TestSsExpEval::functionNames()
+{
     // A named value hides the function of the same name.
-    TssExpressionEvaluator sin;
+    TssExpressionEvaluator ev;
     // The named value wins the lookup, so 5 is read for "Sin" and "(0)" remains as leftover text.
-    sin.NamedValues().Add(QStringLiteral("Sin"), 5);
-    sin.SetExpression(QStringLiteral("Sin(0)"));
-    QString got;
-    try {
-        sin.Value();
-    } catch (const EssExpressionError& e) {
-        got = e.message();
-    }
-    QCOMPARE(got, QStringLiteral("incomplete expression"));
+    ev.NamedValues().Add(QStringLiteral("Sin"), 5);
+    QCOMPARE(evaluationError(ev, QStringLiteral("Sin(0)")), QStringLiteral("incomplete expression"));
+    ev.SetExpression(QStringLiteral("Sin + 1"));
+    QCOMPARE(ev.Value(), 6.0);
     QVERIFY(TssExpressionEvaluator::IsBuiltIn(QStringLiteral("arctanh")));
     QVERIFY(!TssExpressionEvaluator::IsBuiltIn(QStringLiteral("foo")));
+}
+
+void TestSsExpEval::expressionChangeNotice()
+{
+    TssExpressionEvaluator ev;
+    ev.SetExpression(QStringLiteral("a + 1"));
     int changes = 0;
-    // The expression is already "a + 1", so setting it again gives no notice; just the second call
-    // counts.
     ev.OnChange = [&] { ++changes; };
+    // The expression is already "a + 1", so setting it again gives no notice.
     ev.SetExpression(QStringLiteral("a + 1"));
+    QCOMPARE(changes, 0);
     ev.SetExpression(QStringLiteral("a + 2"));
     QCOMPARE(changes, 1);
 }
@@ -236,40 +264,21 @@
     };
     ev.SetExpression(QStringLiteral("twice(x + 1)"));
     QCOMPARE(ev.Value(), 8.0);
-    auto message = [&](const char* e) {
-        ev.SetExpression(QString::fromLatin1(e));
-        try {
-            ev.Value();
-        } catch (const EssExpressionError& err) {
-            return err.message();
-        }
-        return QString();
-    };
     // With a function handler set, an unknown name is taken for a function call and needs a
     // bracket. Without one, errors_data expects "Undefined identifier" for the same kind of name.
-    QCOMPARE(message("foo"), QStringLiteral("'(' expected"));
-    QCOMPARE(message("foo(2)"), QStringLiteral("Undefined identifier \"foo\""));
+    QCOMPARE(evaluationError(ev, QStringLiteral("foo")), QStringLiteral("'(' expected"));
+    QCOMPARE(evaluationError(ev, QStringLiteral("foo(2)")), QStringLiteral("Undefined identifier \"foo\""));
     // An exception from a handler must reach the caller as an EssExpressionError with its text
-    // kept, the one type that the message helper catches.
+    // kept, the one type that evaluationError catches.
     ev.OnGetValue = [](TssExpressionEvaluator*, const QString&, double&, bool&) {
         throw std::runtime_error("handler failed");
     };
-    QCOMPARE(message("y"), QStringLiteral("handler failed"));
+    QCOMPARE(evaluationError(ev, QStringLiteral("y")), QStringLiteral("handler failed"));
 }
 
 void TestSsExpEval::namedValueList()
 {
     TssNamedValues l;
-    int changes = 0;
-    l.OnChange = [&] { ++changes; };
-    // A name with a blank is refused before anything changes, so neither of these two attempts
-    // counts as a change.
-    QVERIFY_THROWS_EXCEPTION(EssBadName, l.Add(QStringLiteral("my value"), 1));
-    try {
-        l.Add(QStringLiteral("my value"), 1);
-    } catch (const EssBadName& e) {
-        QCOMPARE(e.message(), QStringLiteral("my value is not a valid value name"));
-    }
     l.Add(QStringLiteral("my_value"), 1);
     l.Add(QStringLiteral("b"), 2);
     l.Add(QStringLiteral("MY_VALUE"), 3); // replaces and moves to the end
@@ -277,16 +286,32 @@
     QCOMPARE(l.Count(), 2);
     QCOMPARE(l.GetValues(1).Name, QStringLiteral("MY_VALUE"));
     QCOMPARE(l.GetValueByName(QStringLiteral("my_value")), 3.0);
-    try {
-        l.GetValueByName(QStringLiteral("zz"));
-    } catch (const EssNoSuchName& e) {
-        QCOMPARE(e.message(), QStringLiteral("No value with name \"zz\""));
-    }
-    try {
-        l.GetValues(5);
-    } catch (const EssNoSuchIndex& e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid index 5"));
-    }
+}
+
+void TestSsExpEval::namedValueListErrors()
+{
+    TssNamedValues l;
+    l.Add(QStringLiteral("b"), 2);
+    QCOMPARE(messageOf<EssBadName>([&] { l.Add(QStringLiteral("my value"), 1); }),
+             QStringLiteral("my value is not a valid value name"));
+    // The refused name leaves no entry behind.
+    QCOMPARE(l.Count(), 1);
+    QCOMPARE(messageOf<EssNoSuchName>([&] { l.GetValueByName(QStringLiteral("zz")); }),
+             QStringLiteral("No value with name \"zz\""));
+    QCOMPARE(messageOf<EssNoSuchIndex>([&] { l.GetValues(5); }), QStringLiteral("Invalid index 5"));
+}
+
+void TestSsExpEval::namedValueListNotices()
+{
+    TssNamedValues l;
+    int changes = 0;
+    l.OnChange = [&] { ++changes; };
+    // A name with a blank is refused before anything changes, so it gives no notice.
+    QVERIFY_THROWS_EXCEPTION(EssBadName, l.Add(QStringLiteral("my value"), 1));
+    QCOMPARE(changes, 0);
+    l.Add(QStringLiteral("my_value"), 1);
+    l.Add(QStringLiteral("b"), 2);
+    l.Add(QStringLiteral("MY_VALUE"), 3);
     // One notice for each of the three accepted calls to Add; replacing an entry gives one, not
     // two.
     QCOMPARE(changes, 3);
@@ -298,6 +323,10 @@
     QCOMPARE(changes, 3);
     l.EndUpdate();
     QCOMPARE(changes, 4);
+}
+
+void TestSsExpEval::caseRuleFromList()
+{
     TssNamedValues copy;
     copy.CaseSensitive = true;
     TssExpressionEvaluator ev;
